The tests for the comment cuts judge `strip_commented_codes` through the finished page, where the title rule and the trimming of leading line ends also have their say. The function has no check of its own, so a fault in it can be hidden or blamed on the page. Please test it directly, including codes of every form, codes out of form order and comments that stay. `enclosing_comment` needs cases for indented, multi-line and last-line comments. The tests should also confirm that the finder, the cut and the strip agree, because this chain keeps internal codes off a public page.

The chain under test has four steps. `find_tracker_codes` returns byte spans, `enclosing_comment` turns one span into a cut, `strip_commented_codes` applies the cuts to a text, and `render_changelog` builds the page around the result. The header promises something separate for each step. The loop over the page cases compares the whole output of `render_changelog` with `c.title + kNote + c.body`, and the loop over the cut cases compares one `ByteRange`. Neither loop calls `strip_commented_codes`, although it is the function that removes text.

This matters because the page does more than strip. It chooses a title, inserts the note, drops the leading line ends of the body and turns line ends into LF. If the strip removed one line end too many just before the body, the page could look exactly the same. If it did change the page, the failure would show up as a long mismatch with the note in the middle, and I would first have to work out which step is at fault.

I therefore want a table for `strip_commented_codes` with just a text and the text that should remain. The most telling row is `"\n\n- a\n"`, which must come back unchanged. The page drops leading line ends, so this row separates the two contracts. A neighbouring row, `"\n\n<!-- REQ-A1 -->\n\n- a\n"`, must give `"\n\n\n- a\n"`: the comment's line goes with its own line end, and the three empty lines around it stay.

Order deserves a row of its own. The finder documents that its spans are grouped by form and not sorted, so code that applies cuts in the order received could work with stale offsets. In the text with `M3-W4` first, `F-2` second and `REQ-A1` last, the finder's form order is the exact reverse of the text order. The expected result is `"- a\n- b  c\n- d\n"`. It keeps both spaces around the inline comment, because that comment is cut alone.

The strip table also needs texts that must survive. Wrong-case look-alikes such as `req-A1` and `Releases#41` are not codes, since the forms are case-sensitive. A bare `F-1` followed by a comment that never closes stays too. A comment without a code that stands between two with codes keeps its place, and the spaces around it remain. For each row I also strip the expected text again and require the same text back, which is a cheap check that nothing is left to cut.

For `enclosing_comment` I extend the existing table, because its shape already fits. The rows already there cover a whole line followed by a line end, an inline comment, and a code before any comment. What I want beyond those is white space on both sides of the comment, a comment that ends the text without a line end, a comment over two lines, and two comments on one line. The multi-line form needs three rows, since text may share the first line, the last line or neither.

The offsets have to be worked out by hand, so I take care with them. In `"a\n \t<!-- F-1 -->  \nb\n"` the line starts at byte 2, the comment at byte 4, the code at byte 9, and the line end is byte 18. The cut is therefore {2, 19}. In `"a <!-- x\nF-1 -->\nb\n"` the letter `a` shares the first line, so the header's rule falls back to the comment alone, which is {2, 16}, and the line end stays.

The loop over those cases builds its `ByteRange` from `code_at` and `code_token`. That is convenient, but it assumes that the finder would report the same span. If a `code_at` were off by one, `enclosing_comment` might still return the expected cut, since it mainly needs a position inside the comment. I therefore require `find_tracker_codes(c.text)` to equal a vector holding exactly that `code`. Each text in the table contains one code, so the comparison is exact and guards the table as well.

In the same loop I can check the strip at almost no cost. I copy `c.text`, erase `c.want` when there is one, and expect `strip_commented_codes` to return the remainder. This states the relation between the two functions directly: the strip takes out the cut and nothing else. When `c.want` is `std::nullopt`, the remainder is the untouched text, so the rows for the unclosed comment and for the code outside a comment become strip checks too.

Take `"a\n<!-- F-1 -->\nb\n"` with `code_at` 7. At present the loop builds {7, 10} and checks that the cut is {2, 15}, and then it is done. With the stronger loop, the finder must also return exactly {7, 10}, and the strip must return `"a\nb\n"`. Those are three separate statements about one input, so a failure names the step that broke.

The row `"<!-- F-1--> x <!-- y -->"` with `code_at` 5 is the awkward one. The dashes of the closer are legal code characters, so `code_token` gives `F-1--` and the span is {5, 10}, which reaches into the closer. The expected cut is {0, 11}, and the strip must leave `" x <!-- y -->"`. A search for the closer from the end of the span would run on to the second comment. In `code_token` itself I pin the simple neighbours: a space before the closer ends the token, a bare closer yields `--`, and a leading space yields an empty token.

One comment can hold several codes, and the spans can overlap. In `REQ-A-F-1` the finder lists both the whole code and the inner `F-1`. A separate test puts that together with `F-12` and `M3-W4` in one comment, expects four spans, and requires the cut {4, 39} for each of them. I keep it apart from the table because the table assumes one code per text. The matching strip row checks that the overlap does not cause a second removal.

For the page I prefer an invariant to more literal rows. After the existing comparison, the loop runs the finder over the rendered page and requires that no code found there has an enclosing comment. Bare codes may stay, and so may codes behind an unclosed opener, so it would be wrong to demand a page without codes. `enclosing_comment` already returns none in both situations, which makes the condition precise. The message gives the byte offset of an offending code.

I considered moving the cut rows from the page table into the strip table, but that would weaken the page test, which still has to show that the page applies the strip. Calling `strip_commented_codes` on the page inputs was another option, yet some page rules concern line ends, and the strip's header says nothing specific about CR. I keep CR out of the new inputs for that reason. Everything else I expect follows from the documented contracts, and no program code has to change for it.

@@ -1,4 +1,5 @@
-// The changelog page: title rules, the cuts of code-bearing comments, the tracker-code finder.
+// The changelog page: title rules, the cuts of code-bearing comments (on the page and on their own),
+// the tracker-code finder.
 #include <gtest/gtest.h>
 
 #include "quarn/src/changelog.hpp"
@@ -84,7 +85,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render_changelog(c.changelog), c.title + kNote + c.body);
+        const std::string page = render_changelog(c.changelog);
+        EXPECT_EQ(page, c.title + kNote + c.body);
+        // A code left on the page stands in no comment that closes.
+        for (const ByteRange& code : find_tracker_codes(page)) {
+            EXPECT_FALSE(enclosing_comment(page, code).has_value()) << "code at byte " << code.start;
+        }
+    }
+}
+
+TEST(StripCommentedCodes, Cases) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        // What goes.
+        {"the whole text is one comment", "<!-- F-1 -->", ""},
+        {"every form",
+         "<!-- REQ-A1 -->\n<!-- ADR-3 -->\n<!-- F-1 -->\n<!-- releases#41 -->\n<!-- M3-W4 -->\n", ""},
+        {"codes in the reverse order of their forms",
+         "- a\n<!-- M3-W4 -->\n- b <!-- F-2 --> c\n<!-- REQ-A1 -->\n- d\n", "- a\n- b  c\n- d\n"},
+        {"overlapping spans of two forms, cut once", "- a\n<!-- REQ-A-F-1 -->\n- b\n", "- a\n- b\n"},
+
+        // What stays.
+        {"empty text", "", ""},
+        {"leading line ends, unlike on the page", "\n\n- a\n", "\n\n- a\n"},
+        {"empty lines around a cut line", "\n\n<!-- REQ-A1 -->\n\n- a\n", "\n\n\n- a\n"},
+        {"a comment without a code between two with one", "<!-- F-1 --> <!-- keep --> <!-- F-2 -->\n",
+         " <!-- keep --> \n"},
+        {"look-alikes in the wrong case", "<!-- req-A1 adr-3 f-1 Releases#41 m3-w4 -->\n",
+         "<!-- req-A1 adr-3 f-1 Releases#41 m3-w4 -->\n"},
+        {"a bare code and an unclosed comment", "- F-1 <!-- REQ-A1\n", "- F-1 <!-- REQ-A1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strip_commented_codes(c.text), c.want);
+        // Nothing is left to cut.
+        EXPECT_EQ(strip_commented_codes(c.want), c.want);
     }
 }
 
@@ -102,8 +141,21 @@
 TEST(CodeToken, LettersDigitsDashesAndHashes) {
     EXPECT_EQ(code_token("F-2)"), "F-2");
     EXPECT_EQ(code_token("REQ-A1--> x"), "REQ-A1--");
+    EXPECT_EQ(code_token("F-1 -->"), "F-1");
+    EXPECT_EQ(code_token("-->"), "--");
+    EXPECT_EQ(code_token(" F-1"), "");
     EXPECT_EQ(code_token("releases#41#b c"), "releases#41#b");
     EXPECT_EQ(code_token(""), "");
+}
+
+TEST(EnclosingComment, SameCutForEveryCodeOfAComment) {
+    const std::string text = "- a\n<!-- F-12, REQ-A-F-1 and M3-W4 -->\n- b\n";
+    const std::optional<ByteRange> want = ByteRange{4, 39};
+    const std::vector<ByteRange> codes = find_tracker_codes(text);
+    ASSERT_EQ(codes.size(), 4u);  // REQ-A-F-1, F-12, the F-1 inside the first, M3-W4
+    for (const ByteRange& code : codes) {
+        EXPECT_EQ(enclosing_comment(text, code), want) << "code at byte " << code.start;
+    }
 }
 
 TEST(EnclosingComment, WholeLinesOrTheCommentAlone) {
@@ -115,15 +167,27 @@
     };
     const Case cases[] = {
         {"whole line", "a\n<!-- F-1 -->\nb\n", 7, ByteRange{2, 15}},
+        {"whole line with white space", "a\n \t<!-- F-1 -->  \nb\n", 9, ByteRange{2, 19}},
+        {"whole line without a line end", "a\n<!-- F-1 -->", 7, ByteRange{2, 14}},
+        {"two whole lines", "a\n<!-- x\nF-1 y -->\nb\n", 9, ByteRange{2, 19}},
+        {"two lines, text before", "a <!-- x\nF-1 -->\nb\n", 9, ByteRange{2, 16}},
+        {"two lines, text after", "<!-- x\nF-1 --> a\n", 7, ByteRange{0, 14}},
         {"inline", "a <!-- F-1 --> b", 7, ByteRange{2, 14}},
+        {"second comment of a line", "<!-- x --> <!-- F-1 -->\n", 16, ByteRange{11, 23}},
         {"not in a comment", "a F-1 <!-- x -->", 2, std::nullopt},
+        {"after a comment that closed", "<!-- x --> F-1 -->", 11, std::nullopt},
         {"unclosed", "<!-- F-1", 5, std::nullopt},
         {"the closer searched from the code's start", "<!-- F-1--> x <!-- y -->", 5, ByteRange{0, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ByteRange code{c.code_at, c.code_at + code_token(std::string_view(c.text).substr(c.code_at)).size()};
+        EXPECT_EQ(find_tracker_codes(c.text), std::vector<ByteRange>{code});
         EXPECT_EQ(enclosing_comment(c.text, code), c.want);
+        // The strip takes out that cut and nothing else.
+        std::string rest = c.text;
+        if (c.want) rest.erase(c.want->start, c.want->end - c.want->start);
+        EXPECT_EQ(strip_commented_codes(c.text), rest);
     }
 }
 
